The baseline program gives no sign when it is not doing what the bench thinks it measures. If the timer, placement, title, repaint, ellipse or time output fails, it carries on in silence. A command line such as "100" is dropped without a word, and a dialog that cannot be created still ends with exit code 0. A bad floor can then pass for a good one. Please have these cases reported on stderr, with a non-zero exit code when the dialog cannot be created. Stdout and the cost of a healthy run must stay as they are, and a lasting failure must not write on every tick.

This program exists to be measured, so its worst fault is to run while doing less than it claims. The present code allows that, because it discards the results of the calls that make up its work. `SetTimer`, `SetWindowPos`, `SetWindowTextA`, `RedrawWindow` and `Ellipse` are called as bare statements, the flush of stdout is not checked, and `WinMain` returns 0 whatever `DialogBoxIndirectParamA` gives back.

The timer is the clearest case. If `SetTimer` returns 0 in `WM_INITDIALOG`, the code still calls `Tick` once and still sets the title " baseline". From outside, the window looks ready, yet it prints a single time line and then sits idle. Whatever is measured after that is the cost of an idle window and not of a ticking one. With the new code the first tick and the title happen just as before, but stderr also carries "baseline: SetTimer failed, error" followed by the value of `GetLastError`.

The command line is the case that anyone can trigger by a typing mistake. For "100" the `sscanf` call returns 1, so `placed` is false and the dialog opens without being moved, with no hint why. The new code reaches the same `placed` value and passes the same 0 to the dialog, but it first writes that the command line "100" is not "X Y". For "100 200" the call returns 2, the point is passed on, and nothing is written, either now or afterwards.

An absent position has to stay silent, because running without arguments is a normal use. For an empty string, or one holding only blanks, `sscanf` returns `EOF` and not 0, since the input ends before the first conversion. I therefore keep the return value in `fields` and complain only when it is neither 2 nor `EOF`. A null `lpCmdLine` is given `EOF` too, so it remains harmless. Text after two valid numbers, as in "120 40 7", is still accepted without comment. That is how it is read today, and I do not want to make the parsing stricter here.

The messages go to stderr because stdout already has a job: it carries the "OS time" line of each tick. The bench probably reads those lines, so a diagnostic among them could be mistaken for a tick or break the reading. Stderr keeps the two apart, and a healthy run writes nothing to it. A debugger channel such as `OutputDebugStringA` would also keep stdout clean, but a script that starts the program could not capture it easily. A message box would be worse, since it would put another window on the screen in the middle of a measurement.

The steps fall into two groups. Placement, timer, title and dialog creation happen once, and those calls set the last error, so `Report` reads `GetLastError` before it does anything else and prints the code. Writing the time, forcing the repaint and drawing the ellipse recur for as long as the window is up. If one of them fails for good, a message per tick would add a write and a flush to the very work being measured. `ReportOnce` therefore takes a flag from its caller and speaks only the first time. It prints no error code, because the painting calls do not promise one and a stale number would mislead.

In the paint handler one failure can cause another. When `BeginPaint` returns null, `Ellipse` is then handed a null device context and fails as well. Two messages for one cause would only confuse the reader, so I keep the result of `Ellipse`, let `EndPaint` run as it does now, and then name `BeginPaint` if `hdc` is null and `Ellipse` otherwise. For the time line I test both `fflush` and `ferror`, since the failure may already have occurred inside `printf` when the stream is not buffered.

For the dialog itself I compare the result with -1, which is the documented failure value when the template cannot be turned into a window. The handler closes the dialog with `IDOK` or `IDCANCEL`, so a normal close can never look like that. Only this case changes the exit code, from 0 to 1. A failed timer or placement leaves the exit code alone, because the window does exist and whoever started the program may still be waiting for it to be closed.

The cost on the healthy path is a few comparisons per tick and per paint, which is negligible beside a flush and a redraw. The order of the calls is unchanged, so the first tick still comes before the title. The comment at the top should state the split between the two streams, because whoever starts the program needs to know where to look.

A test can pin down the command line most easily. Starting with "100" should give exactly one line on stderr, while starting with no arguments or with "100 200" should give none. In all three cases stdout should hold only time lines, and closing the dialog should end with exit code 0. The failing system calls are hard to provoke from outside, so temporarily forcing one of the conditions is probably the practical way to check those messages. Doing that with `RedrawWindow` over several ticks should still show a single line.

@@ -5,6 +5,8 @@
 // repaints its ellipse every sixth tick, ten times a minute, as the clock's face without the second
 // hand repaints about as often. A command line "X Y" puts the dialog at that screen pixel, so that
 // the bench can lay its programs out apart.
+// Stdout carries the ticks alone. A step that fails, or a command line that is not "X Y", is told on
+// stderr; a healthy run writes nothing there.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,15 +20,40 @@
 constexpr int kPaintEvery = TALLIMER_PAINT_EVERY;  // ticks between forced repaints; 0 never
 constexpr UINT_PTR kTimer = 1;
 
+// Names a failed step on stderr, with the system's error code. Call it right after the failure.
+void Report(const char* step)
+{
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "baseline: %s failed, error %lu\n", step, error);
+    std::fflush(stderr);
+}
+
+// For steps that recur while the window is up: only the first failure is told, so that a lasting one
+// does not add a write to every tick. These steps do not promise an error code, so none is given.
+void ReportOnce(bool& reported, const char* step)
+{
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "baseline: %s failed\n", step);
+        std::fflush(stderr);
+    }
+}
+
 void Tick(HWND hWnd)
 {
     static int ticks = 0;
     char szTime[9] = {};
     _strtime(szTime);
     std::printf("OS time:\t\t\t\t%s\n", szTime);
-    std::fflush(stdout);
+    static bool printReported = false;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        ReportOnce(printReported, "writing the time to stdout");
+    }
     if (kPaintEvery > 0 && ticks++ % kPaintEvery == 0) {
-        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        static bool redrawReported = false;
+        if (!::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW)) {
+            ReportOnce(redrawReported, "RedrawWindow");
+        }
     }
 }
 
@@ -35,11 +62,18 @@
     switch (message) {
     case WM_INITDIALOG:
         if (const auto* place = reinterpret_cast<const POINT*>(lParam)) {
-            ::SetWindowPos(hWnd, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!::SetWindowPos(hWnd, nullptr, place->x, place->y, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                Report("SetWindowPos");
+            }
         }
-        ::SetTimer(hWnd, kTimer, 1000, nullptr);
+        if (!::SetTimer(hWnd, kTimer, 1000, nullptr)) {
+            Report("SetTimer");
+        }
         Tick(hWnd);
-        ::SetWindowTextA(hWnd, " baseline");
+        if (!::SetWindowTextA(hWnd, " baseline")) {
+            Report("SetWindowTextA");
+        }
         return TRUE;
     case WM_TIMER:
         Tick(hWnd);
@@ -49,8 +83,12 @@
         HDC hdc = ::BeginPaint(hWnd, &ps);
         RECT rc{};
         ::GetClientRect(hWnd, &rc);
-        ::Ellipse(hdc, rc.right / 2, 0, rc.right, rc.bottom);
+        const BOOL drawn = ::Ellipse(hdc, rc.right / 2, 0, rc.right, rc.bottom);
         ::EndPaint(hWnd, &ps);
+        static bool paintReported = false;
+        if (!drawn) {
+            ReportOnce(paintReported, hdc ? "Ellipse" : "BeginPaint");
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -77,7 +115,13 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int)
 {
     POINT place{};
-    const bool placed = lpCmdLine && std::sscanf(lpCmdLine, "%ld %ld", &place.x, &place.y) == 2;
+    // EOF stands for an empty or blank command line, which is fine: the dialog is just not placed.
+    const int fields = lpCmdLine ? std::sscanf(lpCmdLine, "%ld %ld", &place.x, &place.y) : EOF;
+    const bool placed = fields == 2;
+    if (!placed && fields != EOF) {
+        std::fprintf(stderr, "baseline: command line \"%s\" is not \"X Y\", ignored\n", lpCmdLine);
+        std::fflush(stderr);
+    }
     Template t{};
     t.header.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
     t.header.dwExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
@@ -85,7 +129,11 @@
     t.header.y = 0;
     t.header.cx = 165;
     t.header.cy = 67;
-    ::DialogBoxIndirectParamA(hInstance, &t.header, nullptr, &DialogProc,
-                              placed ? reinterpret_cast<LPARAM>(&place) : 0);
+    const INT_PTR result = ::DialogBoxIndirectParamA(hInstance, &t.header, nullptr, &DialogProc,
+                                                     placed ? reinterpret_cast<LPARAM>(&place) : 0);
+    if (result == -1) {
+        Report("DialogBoxIndirectParamA");
+        return 1;
+    }
     return 0;
 }
